Form text has no way to write an integer in hexadecimal, so colours and bit masks must be converted to decimal by hand, which hides their meaning. Accept hexadecimal integers such as $FF8040 as ordinary integer tokens, and reject values that do not fit int64_t.

The tokenizer picks a reader from the first character of a token. A number starts with a decimal digit, or with a minus that a digit follows directly. A $ meets neither condition, it does not start a text, and it is not in the symbol set ":=[](),<>". So $FF is not accepted as a number today, and the tokenizer probably rejects it as an unexpected character. Nothing that is valid now gets a new meaning if $ starts a number.

I send $ to read_number only when a hexadecimal digit follows it, in the same way as the minus rule. A lone $ or $G therefore keeps whatever treatment it has now. Inside read_number the hexadecimal case comes first and returns by itself, because the sign and the dot have no part in it. I prefer this to a new token kind: the form reader already works with integer tokens, and a new kind would need changes outside the tokenizer.

The token's text needs care. Code that consumes an integer token may use its text as well as its value, for example to fill a currency or floating-point property; that still has to be checked. If the text held FF, such code would probably misread it, so I store the value in decimal as the text. $FF then gives an integer token with value 255 and text 255, just as if the form said 255. Both letter cases work, and leading zeros do no harm: $00ff also gives 255.

The conversion is signed, so $7FFFFFFFFFFFFFFF is the largest accepted value. $FFFFFFFFFFFFFFFF fails with "integer $FFFFFFFFFFFFFFFF is too large" instead of wrapping to -1, which agrees with the stated rule that integers fail when they do not fit int64_t. Tests should pin down the value and text of $FF, the lower-case form, that upper limit and the overflow, and a $ without a hexadecimal digit after it.

@@ -67,6 +67,8 @@
     // A minus starts a number only when a digit follows it directly.
     if (std::isdigit(static_cast<unsigned char>(c)) || (c == '-' && std::isdigit(static_cast<unsigned char>(peek(1)))))
         return read_number(t);
+    // Likewise a $ starts a hexadecimal integer only when a hexadecimal digit follows it directly.
+    if (c == '$' && std::isxdigit(static_cast<unsigned char>(peek(1)))) return read_number(t);
     if (c == '\'' || c == '#') return read_text(t);
     if (std::string_view(":=[](),<>").find(c) != std::string_view::npos) {
         t.kind = tform_token_kind::symbol;
@@ -85,6 +87,21 @@
 
 tform_token tform_tokenizer::read_number(tform_token t) {
     std::string digits;
+    // $ and hexadecimal digits in either case. The token's text is the value in decimal, so the
+    // token is the same as if the form had the decimal number; a value beyond int64_t fails and
+    // never wraps to a negative one.
+    if (peek() == '$') {
+        advance();
+        while (std::isxdigit(static_cast<unsigned char>(peek()))) {
+            digits += peek();
+            advance();
+        }
+        if (std::from_chars(digits.data(), digits.data() + digits.size(), t.integer, 16).ec != std::errc())
+            fail(t, "integer $" + digits + " is too large");
+        t.kind = tform_token_kind::integer;
+        t.text = std::to_string(t.integer);
+        return t;
+    }
     // A dot makes a decimal only when a digit follows, so "1." gives the integer 1 and leaves the
     // dot for the next token. Decimals keep only their text; integers are converted here and fail
     // when they do not fit int64_t.
